The block runner's benchmarks each measure one fixed input: 120 block files, a block of 16 scripts of 30 lessons, a pupil with 50,000 log rows, a sheet over 10,000 rows. One figure per operation cannot show whether the cost grows faster than the data, nor whether the report spends its time on block files or on log rows. We want the four operations measured on smaller inputs too, with the sizes readable in the results. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable; only their failure message about the block count may be reworded.

Each benchmark here has its input size written into its body. BM_CarregaZududo writes 12 months of ten disciplines and expects 120 blocks, BM_ParseBloco parses `block(16, 30, 3)`, BM_GravaLog fills the log with 50,000 rows, and BM_Planilha combines the same 120 files with 10,000 rows. Each therefore yields one time for one size, and apart from the `chars` counter of BM_ParseBloco nothing in the output relates that time to the amount of data.

That matters most where the size is the reason for the benchmark. The header describes BM_GravaLog as one row written for a pupil who has 50,000 rows already, so the interesting question is whether those rows make the write slower. A single time at 50,000 cannot answer it, because there is no write against a shorter log to compare it with. The parser raises a similar question: blocos.h says that every search finds the first occurrence, so repeated scans from the start of the text would probably make long blocks disproportionately expensive.

BM_Planilha has a second problem, since it adds two costs together. Each iteration reads the level's block files, queries the log and builds the sheet. If its time goes up, the figure does not say whether the files or the rows are responsible. Varying one of the two while the other stays put separates them.

The obvious approach is to attach arguments to the four existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so BM_GravaLog would turn into a name with a size suffix, and anything that matches results by exact name would lose its baseline. Instead I move each body into a function that takes the sizes, keep the old benchmark as a one-line call with today's values, and register a companion that takes its sizes from `state.range`.

The companions are BM_CarregaZududoMeses, BM_ParseBlocoTamanhos, BM_GravaLogLinhas and BM_PlanilhaTamanhos. I give their arguments names, so that a result reads as `meses:3` or `linhas:1000` instead of a bare number. One effect is worth knowing: the benchmark filter is a regular expression, so filtering on `BM_GravaLog` now selects the companion as well. Ending the pattern with `$` selects the original alone.

All companion sizes stay at or below those of the existing benchmarks. The larger end is already covered by the original, which runs the same body, so its figure serves as the last point of the series. It also means that I do not assume anything about how the parser or the start-up behaves with more scripts, lessons or months than are used today, and a full run grows by less than it would with larger inputs.

The level of block files is written by the same loop in BM_CarregaZududo and BM_Planilha. Both now need a variable number of months, so I put the loop into `escreveNivel`, which returns how many files it wrote. The checks then compare against that count instead of a literal 120. For 12 months the file names and contents are exactly those of today, and the count is 12 times ten, which is 120.

The checks have to follow the sizes, or the companions would stop with an error. For `block(16, 30, 3)` the present test requires `r.size()` to be 17 and `r[16].aulas.size()` to be 31, because entry 0 of each table stays empty. With 4 scripts of 30 lessons the table has 5 entries and its last script has 31, so the present condition would report wrong tables for a correct parse. Written as `roteiros + 1` and `aulas + 1`, the condition accepts 5 and 31 there, and still demands 17 and 31 for the original.

The report needs one more adjustment, in the script codes of its log rows. The code is `1000 * (1 + i % 12) + 1 + i % 4`, which assumes a level of 12 months. For row 3 that gives 4004, a script of the fourth month. If only three months of files exist, no list names that code, and desempenho.h says that such rows are skipped. Three quarters of the rows would then drop out of the sheet, and the case with fewer files would also do less counting.

With `i % meses` in its place, row 3 of a three-month level gets 1004, a script that the first month's files do contain. With 12 months the expression still gives 4004, so BM_Planilha keeps its rows. I leave the dates alone: they still spread over the 12 months of 2024, and the query covers that whole year, so the check that the log returns every row written holds for each size.

For the sheet I choose 3 and 6 months with 10,000 rows, and 12 months with 1,000 rows. Read against the original at 12 and 10,000, the first two show what the block files cost and the third shows what the rows cost. A full grid would add set-up work, since each run prepares its own installation, without answering a further question. The parser gets the same treatment: three script counts at 30 lessons, then two lesson counts at 16 scripts.

The log benchmark has a limit that I state in a comment. The measured operation adds a row, so the log grows during the run, and the size in the name is only the starting size. With 50,000 rows that hardly matters, but with a very short log the iterations could outnumber the starting rows. That is why the companion starts at 1,000 and 10,000 and not near zero. Its results should be read as orders of magnitude.

The message "not 120 blocks" would be wrong for a level of 10 or 60 files, so it becomes "wrong number of blocks", and this also applies to BM_CarregaZududo when it fails. The other failure texts name no size and can stay. The header comment needs a paragraph on the companions, because it is where a reader learns what each figure stands for.

No separate test is called for, as the conditions inside the loops already do that work. What they should pin down is that every size really processes its whole input: as many blocks listed as written, the right table sizes after the parse, and all block files and log rows read for the sheet, with a non-zero total. A size that fails one of these is reported as an error and not as a time.

@@ -8,6 +8,13 @@
 // pupil's log open as the dispatcher keeps it. BM_Planilha: the performance
 // report's sheet, all disciplines: the 120 block files of a level read for
 // their script names, 10,000 log rows of the pupil queried and counted.
+//
+// Each has a companion that runs the same work on smaller inputs, the sizes in
+// its name, so that a cost growing faster than its input shows:
+// BM_CarregaZududoMeses (months of block files), BM_ParseBlocoTamanhos (scripts
+// and lessons), BM_GravaLogLinhas (rows the pupil has already) and
+// BM_PlanilhaTamanhos (months of block files and log rows, varied apart). The
+// benchmark without sizes is the largest case of its series.
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
@@ -78,40 +85,82 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-void BM_CarregaZududo(benchmark::State& state) {
-  test::Instalacao inst;
+// Writes the block files of a level's first months (1 to 12), one per
+// discipline and month, 4 scripts of 6 lessons each; answers how many it wrote.
+int escreveNivel(test::Instalacao& inst, int meses) {
   static const char* const disciplinas[] = {"AV", "CI", "DE", "DI", "ED", "ES", "GE", "HI", "MA", "PO"};
-  for (int m = 1; m <= 12; ++m)
-    for (const char* d : disciplinas)
+  int escritos = 0;
+  for (int m = 1; m <= meses; ++m) {
+    for (const char* d : disciplinas) {
       inst.escreveBloco(QStringLiteral("%1%2%3F1.kbx").arg(m, 2, 10, QLatin1Char('0')).arg(25).arg(d),
                         block(4, 6, m));
+      ++escritos;
+    }
+  }
+  return escritos;
+}
+
+// The start-up's listing of a level that holds that many months.
+void medeCarregaZududo(benchmark::State& state, int meses) {
+  test::Instalacao inst;
+  const int blocos = escreveNivel(inst, meses);
   setMessageBoxHandler([](const QString&, int style, const QString&) { return defaultAnswer(style); });
   test::FakePrograms programs;
   NoHost host;
   BlocksCore core(host, programs);
   core.LeParametros("/CD /NIVEL:F1 /CFG:" + inst.cfg());
   for (auto _ : state) {
-    if (!core.CarregaZududo() || core.estado().VetZududo.size() != 120) state.SkipWithError("not 120 blocks");
+    if (!core.CarregaZududo() || core.estado().VetZududo.size() != blocos)
+      state.SkipWithError("wrong number of blocks");
   }
   setMessageBoxHandler({});
 }
+
+void BM_CarregaZududo(benchmark::State& state) { medeCarregaZududo(state, 12); }
 BENCHMARK(BM_CarregaZududo)->Unit(benchmark::kMillisecond);
 
-void BM_ParseBloco(benchmark::State& state) {
-  const QString texto = block(16, 30, 3);
+void BM_CarregaZududoMeses(benchmark::State& state) { medeCarregaZududo(state, int(state.range(0))); }
+BENCHMARK(BM_CarregaZududoMeses)
+    ->ArgName("meses")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+// A block of that many scripts, each of that many lessons, parsed.
+void medeParseBloco(benchmark::State& state, int roteiros, int aulas) {
+  const QString texto = block(roteiros, aulas, 3);
   state.counters["chars"] = double(texto.size());
   for (auto _ : state) {
     const QList<RegRoteiro> r = parseRoteiros(texto);
-    if (r.size() != 17 || r[16].aulas.size() != 31) state.SkipWithError("wrong tables");
+    // Entry 0 of each table stays empty.
+    if (r.size() != roteiros + 1 || r[roteiros].aulas.size() != aulas + 1)
+      state.SkipWithError("wrong tables");
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ParseBloco(benchmark::State& state) { medeParseBloco(state, 16, 30); }
 BENCHMARK(BM_ParseBloco)->Unit(benchmark::kMillisecond);
 
-void BM_GravaLog(benchmark::State& state) {
+void BM_ParseBlocoTamanhos(benchmark::State& state) {
+  medeParseBloco(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ParseBlocoTamanhos)
+    ->ArgNames({"roteiros", "aulas"})
+    ->Args({2, 30})
+    ->Args({4, 30})
+    ->Args({8, 30})
+    ->Args({16, 5})
+    ->Args({16, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// One log row written for a pupil who starts with that many rows; the rows
+// written while measuring come on top of them.
+void medeGravaLog(benchmark::State& state, int linhas) {
   test::Instalacao inst;
   schema::criaBancoCadastros(inst.cadastros());
-  gravaLogs(inst.cadastros(), 50000, [](int i) {
+  gravaLogs(inst.cadastros(), linhas, [](int i) {
     const QString data = QStringLiteral("2024-%1-%2 10:00:00")
                              .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                              .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
@@ -136,22 +185,25 @@
   }
   setMessageBoxHandler({});
 }
+
+void BM_GravaLog(benchmark::State& state) { medeGravaLog(state, 50000); }
 BENCHMARK(BM_GravaLog)->Unit(benchmark::kMillisecond);
 
-void BM_Planilha(benchmark::State& state) {
+void BM_GravaLogLinhas(benchmark::State& state) { medeGravaLog(state, int(state.range(0))); }
+BENCHMARK(BM_GravaLogLinhas)->ArgName("linhas")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The report's sheet over a level of that many months and that many log rows;
+// every row names a script of those months, so that all of them are counted.
+void medePlanilha(benchmark::State& state, int meses, int linhas) {
   test::Instalacao inst;
-  static const char* const disciplinas[] = {"AV", "CI", "DE", "DI", "ED", "ES", "GE", "HI", "MA", "PO"};
-  for (int m = 1; m <= 12; ++m)
-    for (const char* d : disciplinas)
-      inst.escreveBloco(QStringLiteral("%1%2%3F1.kbx").arg(m, 2, 10, QLatin1Char('0')).arg(25).arg(d),
-                        block(4, 6, m));
+  const int blocos = escreveNivel(inst, meses);
   schema::criaBancoCadastros(inst.cadastros());
-  gravaLogs(inst.cadastros(), 10000, [](int i) {
+  gravaLogs(inst.cadastros(), linhas, [meses](int i) {
     const QString data = QStringLiteral("2024-%1-%2 10:%3:00")
                              .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                              .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                              .arg(i % 60, 2, 10, QLatin1Char('0'));
-    return std::tuple(data, 1000 * (1 + i % 12) + 1 + i % 4,
+    return std::tuple(data, 1000 * (1 + i % meses) + 1 + i % 4,
                       QStringLiteral("Matemática<disc>Roteiro<rot>5,A;7,E;3,A;;;2:4,A;:"));
   });
   BD bd;
@@ -164,11 +216,23 @@
     listas.leBlocos(inst.dados() + QStringLiteral("/Zududo"));
     const QList<LinhaLog> log = consultaLog(bd, 9999, 9999, QDate(2024, 1, 1), QDate(2025, 1, 1)).valor();
     const Planilha p = montaPlanilha(log, listas, true, QString());
-    if (listas.lidos() != 120 || log.size() != 10000 || p.Totais[0][0] == 0)
+    if (listas.lidos() != blocos || log.size() != linhas || p.Totais[0][0] == 0)
       state.SkipWithError("wrong sheet");
     benchmark::DoNotOptimize(p);
   }
 }
+
+void BM_Planilha(benchmark::State& state) { medePlanilha(state, 12, 10000); }
 BENCHMARK(BM_Planilha)->Unit(benchmark::kMillisecond);
 
+void BM_PlanilhaTamanhos(benchmark::State& state) {
+  medePlanilha(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlanilhaTamanhos)
+    ->ArgNames({"meses", "linhas"})
+    ->Args({3, 10000})
+    ->Args({6, 10000})
+    ->Args({12, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
